Adding or moving a slider in the older red-eye dialog is error-prone. The slider table must match the order of the enum by hand, and a missing or swapped row still compiles, so a slider can end up feeding the wrong value to the pixel rule. The values are also collected in a separate hand-written list, and the height of the group box and the positions below it are fixed numbers for seven rows. The table should be the single description of the slider rows, with mistakes in it stopping the build. The dialog must look and behave as it does today.

The slider rows of this dialog are described in kRegler, but the table covers only part of what a row means. It holds the label, the two control IDs, the maximum, the start and the step. Which CRegler a row belongs to follows only from its position, because the constructor and InitControls both index m_regler with the row number. Which field of ROTE_AUGEN_ALT the row feeds is written a second time in Parameter, through the enum.

The comment above the table admits the weakness: rows and enum must keep the same order, and a row too few still compiles. The array has the explicit size ANZAHL_REGLER, so a forgotten row is filled with zeros, which gives a null text and zero IDs. The compiler has no reason to complain.

A swap is worse, because nothing looks broken. Suppose the rows "Irisgröße" and "Pupillenhelligkeit" change places in the present table. The slider labelled "Irisgröße" is then attached to m_regler at index 3, which Parameter reads as PUPILLENHELLIGKEIT. If the user moves that slider to 80 and leaves the other one at 50, nPupillenhelligkeit becomes 80 and nIrisgroesse stays 50. The labels look right on screen and the pixel rule gets the two values exchanged.

The layout has the same problem in numbers. The group box is 254 high, the rows start at y0 + 40 with a distance of 30, and the colours start at y0 + 262. An eighth row would start at y0 + 250 and end at y0 + 274. That is below the bottom of the box and on top of the "Irisfarbe" row. The comment in the loop warns about this, but it leaves the arithmetic to whoever adds the row.

I want each row to say everything about itself. It therefore gets two more members: the Regler it stands for, and a pointer to the int member of ROTE_AUGEN_ALT that it feeds. Parameter then becomes a loop that writes each slider's position through that pointer. The label and the destination of the value stand in one table entry, where a mismatch is easy to notice.

Naming the Regler would allow the rows to stand in any order, since every access can go through GetRegler(zeile.regler). I still require the order of the enum. The header documents the enum as being in the order of the dialog's table, and that statement should stay true. The check is also simpler this way: if row r names the Regler with value r and the count ends at ANZAHL_REGLER, every pair occurs exactly once.

For that check to see a missing row, the array must no longer have a fixed size. With the size left to the initialiser, a table of six rows really has six elements, and ReihenfolgeStimmt returns false when its count ends at 6 instead of 7. A constexpr function inside a static_assert is enough for this, so a bad table costs a failed build and never reaches a running dialog.

A second check covers the typical copy-and-paste mistake, where a new row keeps the parameter or an ID of the row it was copied from. ZeilenVerschieden compares each pair of different rows and refuses a shared pWert, a shared slider ID or a shared field ID. It cannot tell whether a label fits its parameter; that remains for the reader of the row. It also does not notice a new member of ROTE_AUGEN_ALT for which nobody writes a row, and such a member would keep its default value.

I considered keeping the table as it is and adding only an assertion on the number of rows. That catches the forgotten row but neither the swap nor a forgotten assignment in Parameter. I also considered a check at run time in the constructor, but everything needed is known at compile time, and a run-time check would only help somebody who opens this dialog. Turning the rows into a proper class would need a change to the header, and it would bring nothing beyond what the two new members give.

The heights become constants derived from ANZAHL_REGLER. kGruppeHoehe is 40 plus seven times 30 plus 4, which is 254 as before. kFarbenAb adds 8 and gives 262. kProgressAb adds two colour rows of 30 and a gap of 6 and gives 328, the same as the present 262 + 66. With eight rows the three values would be 284, 292 and 358, and the last slider row would end at 274, inside the box. The window height follows as well, because setFixedSize is computed from yp.

The second colour row sits 30 below the first, which is the same distance as between slider rows, so it uses kZeilenAbstand through a local yFest. Otherwise kProgressAb would count two rows of that distance while the constructor places the second one by its own literal. The x positions and widths stay as literals, since they do not depend on the number of rows.

The order in which the constructor creates its widgets must not change, because Qt derives the tab order from it. The loop still creates label, slider and field for each row, in the same row order and with the same object names and geometry. SubclassDlgItems still runs after both controls have their names, which it needs because CRegler finds them by "ctl_<id>". InitControls passes the same five numbers to SetRangeAndPos, including nSchritt both as tick distance and as page size.

Parameter has a caller in the tests, which takes the returned struct by value. It gets the same result as today: each of the seven int fields holds the position of its own slider, and the two colours and the check box are read as before. For example, with nRandunschaerfe at its start value 10 and the other sliders at 50, both the present assignments and the loop return exactly these numbers.

A test should give each slider a different position through GetRegler and compare all seven fields of Parameter, so that an exchange of two pointers shows up. Values such as 1 to 7 fit every range, including the 0 to 40 of "Randunschärfe". The order and the uniqueness of the rows need no test at run time, because the build already refuses a table that breaks them. The positions could be pinned with one check that the last field ends inside the group box.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's own controls on top of the base dialog and feeds their values to the pixel
- * rule. One table drives the slider rows, both when the constructor creates them and when
- * InitControls gives them range and start. The two colours have no widgets of their own at run
+ * rule. One table drives the slider rows: the constructor takes the controls and the room for them
+ * from it, InitControls their range and start, Parameter the value each one feeds. A table not
+ * matching the enum Regler does not compile. The two colours have no widgets of their own at run
  * time: the constructor lays out placeholder frames, OnInitDialog turns them into rectangles,
  * DrawZusatz paints these and OnFarbe changes the colour behind one of them. PixelRegel gathers
  * everything through Parameter at the moment it is called.
@@ -27,6 +28,8 @@
 
 struct RoteAugenZeile
 {
+    CDlgBBRoteAugen::Regler regler; // the pair in m_regler
+    int ROTE_AUGEN_ALT::*pWert; // the parameter its position goes to
     const char16_t* text;
     int nSlider;
     int nEdit;
@@ -35,18 +38,61 @@
     int nSchritt;
 };
 
-// The row index is also the index into m_regler, which Parameter reads through the enum Regler, so
-// rows and enum must keep the same order. A row too few would still compile and leave a null text
-// and zero IDs at the end.
-constexpr RoteAugenZeile kRegler[CDlgBBRoteAugen::ANZAHL_REGLER] = {
-    { u"Farbtoleranz", Res::IDC_RA_TOLERANZ, Res::IDC_RA_TOLERANZ_EDIT, 100, 50, 10 },
-    { u"Farbsättigung", Res::IDC_RA_SAETTIGUNG, Res::IDC_RA_SAETTIGUNG_EDIT, 100, 50, 10 },
-    { u"Irisgröße", Res::IDC_RA_IRIS, Res::IDC_RA_IRIS_EDIT, 100, 50, 10 },
-    { u"Pupillenhelligkeit", Res::IDC_RA_PUPILLE, Res::IDC_RA_PUPILLE_EDIT, 100, 50, 10 },
-    { u"Glanzhelligkeit", Res::IDC_RA_GLANZHELL, Res::IDC_RA_GLANZHELL_EDIT, 100, 50, 10 },
-    { u"Glanzgröße", Res::IDC_RA_GLANZGROESSE, Res::IDC_RA_GLANZGROESSE_EDIT, 100, 50, 10 },
-    { u"Randunschärfe", Res::IDC_RA_RAND, Res::IDC_RA_RAND_EDIT, 40, 10, 5 },
+// One row per Regler, in the order of the enum and from top to bottom in the dialog. The size is
+// left to the rows, so that the checks below see a missing one.
+constexpr RoteAugenZeile kRegler[] = {
+    { CDlgBBRoteAugen::FARBTOLERANZ, &ROTE_AUGEN_ALT::nFarbtoleranz, u"Farbtoleranz",
+        Res::IDC_RA_TOLERANZ, Res::IDC_RA_TOLERANZ_EDIT, 100, 50, 10 },
+    { CDlgBBRoteAugen::FARBSAETTIGUNG, &ROTE_AUGEN_ALT::nFarbsaettigung, u"Farbsättigung",
+        Res::IDC_RA_SAETTIGUNG, Res::IDC_RA_SAETTIGUNG_EDIT, 100, 50, 10 },
+    { CDlgBBRoteAugen::IRISGROESSE, &ROTE_AUGEN_ALT::nIrisgroesse, u"Irisgröße",
+        Res::IDC_RA_IRIS, Res::IDC_RA_IRIS_EDIT, 100, 50, 10 },
+    { CDlgBBRoteAugen::PUPILLENHELLIGKEIT, &ROTE_AUGEN_ALT::nPupillenhelligkeit, u"Pupillenhelligkeit",
+        Res::IDC_RA_PUPILLE, Res::IDC_RA_PUPILLE_EDIT, 100, 50, 10 },
+    { CDlgBBRoteAugen::GLANZHELLIGKEIT, &ROTE_AUGEN_ALT::nGlanzhelligkeit, u"Glanzhelligkeit",
+        Res::IDC_RA_GLANZHELL, Res::IDC_RA_GLANZHELL_EDIT, 100, 50, 10 },
+    { CDlgBBRoteAugen::GLANZGROESSE, &ROTE_AUGEN_ALT::nGlanzgroesse, u"Glanzgröße",
+        Res::IDC_RA_GLANZGROESSE, Res::IDC_RA_GLANZGROESSE_EDIT, 100, 50, 10 },
+    { CDlgBBRoteAugen::RANDUNSCHAERFE, &ROTE_AUGEN_ALT::nRandunschaerfe, u"Randunschärfe",
+        Res::IDC_RA_RAND, Res::IDC_RA_RAND_EDIT, 40, 10, 5 },
 };
+
+/// Whether the table has exactly one row per Regler, in the order of the enum.
+constexpr bool ReihenfolgeStimmt()
+{
+    int r = 0;
+    for (const RoteAugenZeile& zeile : kRegler) {
+        if (zeile.regler != r)
+            return false;
+        ++r;
+    }
+    return r == CDlgBBRoteAugen::ANZAHL_REGLER;
+}
+
+/// Whether no two rows share a parameter, a slider or a field.
+constexpr bool ZeilenVerschieden()
+{
+    for (const RoteAugenZeile& a : kRegler) {
+        for (const RoteAugenZeile& b : kRegler) {
+            if (a.regler == b.regler)
+                continue;
+            if (a.pWert == b.pWert || a.nSlider == b.nSlider || a.nEdit == b.nEdit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReihenfolgeStimmt(), "kRegler needs one row per Regler, in the order of the enum");
+static_assert(ZeilenVerschieden(), "two rows of kRegler share a parameter or a control");
+
+// Vertical layout, counted from FreiAb(). The group box grows with the number of slider rows, and
+// what stands below it moves along.
+constexpr int kZeilenAbstand = 30; // from one row to the next; the controls are 24 high
+constexpr int kErsteZeile = 40; // the first slider row, below title and note
+constexpr int kGruppeHoehe = kErsteZeile + CDlgBBRoteAugen::ANZAHL_REGLER * kZeilenAbstand + 4;
+constexpr int kFarbenAb = kGruppeHoehe + 8; // the first of the two colour rows
+constexpr int kProgressAb = kFarbenAb + 2 * kZeilenAbstand + 6;
 
 /// COLORREF order for the pixel rule: red in the low byte.
 quint32 colorref(ColorRef c)
@@ -63,27 +109,27 @@
 {
     const int y0 = FreiAb();
     auto* pGruppe = new QGroupBox(u"Parameter"_s, this);
-    pGruppe->setGeometry(356, y0, 356, 254);
+    pGruppe->setGeometry(356, y0, 356, kGruppeHoehe);
     auto* pNotiz = new QLabel(u"größer, heller ------->"_s, this);
     pNotiz->setGeometry(500, y0 + 20, 200, 18);
     pNotiz->setAlignment(Qt::AlignRight);
-    for (int r = 0; r < ANZAHL_REGLER; ++r) {
-        // Rows are 30 apart: the last one (r = 6) starts at y0 + 220 and ends at y0 + 244, just
-        // inside the group box of height 254. Another row needs a taller box and a larger yf.
-        const int y = y0 + 40 + r * 30;
-        auto* pText = new QLabel(QString::fromUtf16(kRegler[r].text), this);
+    int y = y0 + kErsteZeile;
+    for (const RoteAugenZeile& zeile : kRegler) {
+        auto* pText = new QLabel(QString::fromUtf16(zeile.text), this);
         pText->setGeometry(366, y, 128, 24);
         auto* pSlider = new QSlider(Qt::Horizontal, this);
-        pSlider->setObjectName(u"ctl_%1"_s.arg(kRegler[r].nSlider));
+        pSlider->setObjectName(u"ctl_%1"_s.arg(zeile.nSlider));
         pSlider->setGeometry(496, y, 150, 24);
         auto* pEdit = new QLineEdit(this);
-        pEdit->setObjectName(u"ctl_%1"_s.arg(kRegler[r].nEdit));
+        pEdit->setObjectName(u"ctl_%1"_s.arg(zeile.nEdit));
         pEdit->setGeometry(652, y, 50, 24);
-        m_regler[std::size_t(r)].SubclassDlgItems(this, kRegler[r].nSlider, kRegler[r].nEdit);
+        // The pair finds its controls by the object names just given.
+        GetRegler(zeile.regler).SubclassDlgItems(this, zeile.nSlider, zeile.nEdit);
+        y += kZeilenAbstand;
     }
 
     // The two colours: placeholders give their rectangles to the swatches painted by DrawZusatz.
-    const int yf = y0 + 262;
+    const int yf = y0 + kFarbenAb;
     auto* pIrisText = new QLabel(u"Irisfarbe"_s, this);
     pIrisText->setGeometry(366, yf, 100, 24);
     // Only a placeholder for position and size; OnInitDialog reads its geometry and deletes it.
@@ -95,14 +141,15 @@
 
     m_pFest = new QCheckBox(u"Diese Farbe verwenden"_s, this);
     m_pFest->setObjectName(u"ctl_%1"_s.arg(Res::IDC_RA_FEST_AN));
-    m_pFest->setGeometry(366, yf + 30, 200, 24);
+    const int yFest = yf + kZeilenAbstand;
+    m_pFest->setGeometry(366, yFest, 200, 24);
     auto* pFestFeld = new QFrame(this);
     pFestFeld->setObjectName(u"ctl_%1"_s.arg(Res::IDC_RA_FEST_FELD));
-    pFestFeld->setGeometry(570, yf + 30, 60, 24);
-    QPushButton* pFestWahl = Knopf(Res::IDC_RA_FEST_WAHL, u"..."_s, QRect(636, yf + 30, 36, 24));
+    pFestFeld->setGeometry(570, yFest, 60, 24);
+    QPushButton* pFestWahl = Knopf(Res::IDC_RA_FEST_WAHL, u"..."_s, QRect(636, yFest, 36, 24));
     connect(pFestWahl, &QPushButton::clicked, this, [this] { OnFarbe(false); });
 
-    const int yp = yf + 66;
+    const int yp = y0 + kProgressAb;
     // The progress controls are not created here but looked up by object name and moved below the
     // colour rows; one that is not found is skipped.
     if (auto* p = findChild<QProgressBar*>(u"ctl_%1"_s.arg(Res::IDC_BB_PROGRESS)))
@@ -136,9 +183,10 @@
         return;
     SetzeStrich();
     m_pFest->setChecked(false);
-    for (int r = 0; r < ANZAHL_REGLER; ++r)
-        m_regler[std::size_t(r)].SetRangeAndPos(
-            0, kRegler[r].nMax, kRegler[r].nStart, kRegler[r].nSchritt, kRegler[r].nSchritt);
+    // The step serves both as the distance of the ticks and as the page size.
+    for (const RoteAugenZeile& zeile : kRegler)
+        GetRegler(zeile.regler).SetRangeAndPos(
+            0, zeile.nMax, zeile.nStart, zeile.nSchritt, zeile.nSchritt);
     // Colours picked earlier are dropped here, back to the same grey the members start with.
     m_irisFarbe = m_festeFarbe = ColorRef::fromRgb(204, 204, 204);
     update();
@@ -182,13 +230,9 @@
 ROTE_AUGEN_ALT CDlgBBRoteAugen::Parameter()
 {
     ROTE_AUGEN_ALT p;
-    p.nFarbtoleranz = GetRegler(FARBTOLERANZ).GetPos();
-    p.nFarbsaettigung = GetRegler(FARBSAETTIGUNG).GetPos();
-    p.nIrisgroesse = GetRegler(IRISGROESSE).GetPos();
-    p.nPupillenhelligkeit = GetRegler(PUPILLENHELLIGKEIT).GetPos();
-    p.nGlanzhelligkeit = GetRegler(GLANZHELLIGKEIT).GetPos();
-    p.nGlanzgroesse = GetRegler(GLANZGROESSE).GetPos();
-    p.nRandunschaerfe = GetRegler(RANDUNSCHAERFE).GetPos();
+    // Each row names the parameter it feeds; the checks at the table rule out one fed twice.
+    for (const RoteAugenZeile& zeile : kRegler)
+        p.*(zeile.pWert) = GetRegler(zeile.regler).GetPos();
     p.irisFarbe = colorref(m_irisFarbe);
     p.festeFarbe = colorref(m_festeFarbe);
     p.bFesteFarbe = m_pFest->isChecked();
